FindComponent only looks at the components an owner holds directly. To reach something one level further down, a caller has to find the intermediate component, check it for null and search again. Please let one call reach deeper: a name such as "Panel.Gain" should give the component Gain owned by the component Panel, and longer paths should work the same way, ignoring ASCII case as today. A directly owned component whose full name matches must still win, so existing lookups keep their results. A path with an empty part, such as "Panel." or ".Gain", must not step through unnamed components.

FindComponent walks FComponents, compares each component's Name() with the requested name through SameTextAscii, and returns the first match or nullptr. It never looks inside the components it passes over. Components form a tree, though, since every TComponent can own others, so anything below the first level is out of reach of a single call. Chaining calls works, but each step needs its own null check, and a name kept as a plain string cannot express the chain at all.

A dotted path is the natural notation, and the present signature already carries it because the argument is a std::string. That matters because the declaration stays as it is: a separate path method or an extra parameter would have to be declared in the header. The search itself can be a file-local function, because ComponentCount(), Component(i), Name() and FindComponent are all public on TComponent.

Compatibility decides the order of the two searches. The loop over directly owned components runs first and compares the whole string, exactly as now. Only when it finds nothing is the string read as a path. Callers look up single control names on a form, and those names resolve as before. If a component is literally named "Panel.Gain", it is still returned ahead of a Gain owned by Panel. The only lookups whose result can differ are those that contain a dot and return nullptr today.

Take a form that owns Panel, where Panel owns Gain. At present FindComponent("Panel.Gain") on the form compares "Panel" with "Panel.Gain", finds no match and returns nullptr. With the path search, the same call splits at the dot, matches Panel, asks it for "Gain" and returns that component. "panel.GAIN" gives the same result, because both steps go through SameTextAscii. A plain "Gain" on the form still returns nullptr. I don't want an undotted name to search the whole tree, because it could then pick up an unrelated component with the same name in another branch.

Nothing in the lookup stops a name from containing a dot itself, so splitting only at the first dot would be too strict. I try each dot in turn as the separator, leftmost first. For "A.B.C" the search first looks for A and asks it for "B.C", then looks for a component named "A.B" and asks it for "C". Asking through FindComponent rather than through the path function means the remainder gets the full-name check at the next level too. The recursion ends because the remainder is always shorter than the string it came from.

Empty parts need care. A component's name is empty until SetName is called, so FindComponent("") returns the first unnamed component today. If the path search passed empty parts on, "Panel." would return some unnamed child of Panel, and ".Gain" would step through an unnamed component. Both would look like a hit for what is probably a typing mistake. I therefore skip a split when either side is empty. "Panel..Gain" also finds nothing in a tree of Panel and Gain, because the remainder ".Gain" has an empty first part. The bare empty string has no dot, so it behaves exactly as it does now.

Names are not forced to be unique either. For a direct lookup the first match in the list wins, and that stays. For a path, if two owned components are both called Panel and only the second owns Gain, stopping at the first would report a miss for something that exists. So the search moves on to the next component with that name whenever the current one does not contain the remainder.

Tests should pin down a two-level and a three-level path, a path in different case, and a full dotted name winning over a path. They should also check that "Panel." and ".Gain" return nullptr even when unnamed components are present, and that the second of two components with the same name is tried. One more check should confirm that an undotted name still does not reach past the first level. The opening comment should mention the path lookup, and <string> deserves its own include now that the code here works with std::string directly.

@@ -1,12 +1,14 @@
 /*
  * Implements stream helpers and the ownership trees of components and collection items. A
  * component registers with its owner when constructed and unregisters when destroyed, and an owner
- * deletes everything it owns. A collection gives each inserted item a rising ID and deletes its
+ * deletes everything it owns. An owner finds a component by its name, or by a dotted path that leads
+ * through the components it owns. A collection gives each inserted item a rising ID and deletes its
  * items on Clear or destruction.
  */
 #include "classlib/Classes.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 int64_t TStream::Size() {
@@ -44,6 +46,29 @@
   return count;
 }
 
+namespace {
+
+// Finds the component that a dotted path leads to from owner: "Panel.Gain" is the component Gain
+// owned by owner's component Panel. Returns nullptr when path has no dot or leads nowhere.
+TComponent* FindByPath(const TComponent& owner, const std::string& path) {
+  // A name may itself contain a dot, so each dot is tried as the separator, the leftmost first.
+  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+    const std::string head = path.substr(0, dot);
+    const std::string rest = path.substr(dot + 1);
+    // An empty part would match an unnamed component, so it is not taken as a step.
+    if (head.empty() || rest.empty()) continue;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+      TComponent* c = owner.Component(i);
+      if (!SameTextAscii(c->Name(), head)) continue;
+      // Owned components may share a name; the first one that leads to rest wins.
+      if (TComponent* found = c->FindComponent(rest)) return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) : FOwner(owner) {
   if (FOwner) FOwner->Insert(this);
 }
@@ -69,10 +94,13 @@
   if (it != FComponents.end()) FComponents.erase(it);
 }
 
+// The name is compared without regard to ASCII case. It is either the name of an owned component or
+// a dotted path such as "Panel.Gain", in which each part names a component owned by the one before.
 TComponent* TComponent::FindComponent(const std::string& name) const {
+  // The whole name goes first, so an owned component with a dot in its name hides a path.
   for (TComponent* c : FComponents)
     if (SameTextAscii(c->Name(), name)) return c;
-  return nullptr;
+  return FindByPath(*this, name);
 }
 
 void TComponent::EndLoading() {
